A fault that should fail one test here can take down the whole test program, so the remaining tests never run. In RecordsTravelInOrderBothWaysAtOnce this happens when sending or receiving throws on the test thread, or when sending throws on the engine's request thread. It can also happen when a SemaphoreProbe is made for a semaphore that cannot be opened, because the test then goes on with an unusable handle. In these cases the affected test should fail with a usable message where the error allows one, and the run should continue. What the tests check today must stay checked.

The order test runs the engine's requests on a plain std::thread while the test thread sends and receives its own 200 records. Two kinds of exception end the process there. If client.send throws inside the lambda, nothing catches the exception on that thread, so std::terminate runs. If connection->send or client.receive throws on the test thread, the stack unwinds past engineRequests while it is still joinable, and the destructor of std::thread calls std::terminate as well. The comment at the join considers returning through an ASSERT, but not leaving through an exception.

SemaphoreProbe has a related problem. Its constructor records a failed open with EXPECT_NE and then carries on, so the test keeps a probe whose mHandle is SEM_FAILED. The comment says that the destructor checks for this value. The other members probably hand mHandle straight to the semaphore functions, and with glibc SEM_FAILED is a null pointer, so the first use would most likely be a segmentation fault. The failure that EXPECT_NE recorded would then be the last thing the program reports.

For the thread I use std::async with std::launch::async and keep the future. It stores whatever the lambda throws, and its destructor waits for the task instead of terminating. A try block around the lambda body plus a guard object that joins would do the same with more code. The launch policy has to be explicit: a deferred task would start only when the future is asked for its result. By then the test thread would already have done all its sending and receiving, and the test would no longer cover both directions at once.

Waiting in the destructor is safe only if the task ends. It does: take gives up after a bounded wait, and the lambda then returns. The future is also declared after connection, requestCapacity and client, so it is destroyed before connection and requestCapacity, and the task never uses a probe that is already gone. In the worst case an exception on the test thread is reported one take timeout later, which is acceptable for a broken front end.

A bare get in place of join would rethrow an IOException into the test body. The project's Exception derives from its own Object and not from std::exception, so GoogleTest would report only an unknown exception without its text. I therefore pass the get through ioExceptionMessage and expect "no exception". This puts the message into the failure and lets the test go on to the records that did arrive. As an example, let client.send throw an IOException at sequence 150. Under the present lines the process ends at that point. Under the new lines the task stops, the test thread finishes its own loops, the comparison fails with the exception's message, and the loop over the received records then fails at the first missing one.

For the probe I throw from the constructor. The alternative is to check for SEM_FAILED in every member and return false or -1. That would let a test run on against a semaphore that is not there and pile up secondary failures, some of them only after a long timeout. A std::runtime_error carries the semaphore's name in what(), which GoogleTest prints, so nothing is lost compared with the EXPECT_NE text. Because the destructor does not run for an object whose constructor threw, mHandle is always valid in the destructor, and its check can go.

The end of the request capacity test offers a concrete input for this. There semaphoreName belongs to a semaphore that the front end has already unlinked, and exists answers false. Today a probe of that name would record a failure and keep SEM_FAILED. With the new constructor it throws std::runtime_error, so I pin that down right after the exists check, for both values of postOnReceive. The expression calls value on the temporary, because a bare SemaphoreProbe(semaphoreName) statement would be parsed as a declaration.

The remaining work is small. Two comments speak of the join and of a joinable thread, and both must describe the future instead. The thread header gives way to stdexcept, since the order test is probably the only user of std::thread in this file, and std::async comes from the future header. The order checks, the received count and the expected values stay as they are.

@@ -35,8 +35,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace frontend {
@@ -65,19 +65,21 @@
 /// A handle of a named semaphore of the other side, to count it and take from it as the engine would.
 class SemaphoreProbe {
 public:
-    // The semaphore must exist by now. A failed open is reported as a test failure but does not
-    // throw, so mHandle can stay SEM_FAILED, which the destructor checks for.
+    // The semaphore must exist by now. A failed open throws, which fails the test at once: the
+    // semaphore functions must not be given SEM_FAILED, so a probe without a handle would crash the
+    // whole test program at its first use. It is a std::exception, so that the test's failure shows
+    // the name.
     explicit SemaphoreProbe(const String& name) : mHandle(open(name))
     {
-        EXPECT_NE(mHandle, SEM_FAILED) << name.toUtf8();
+        if (mHandle == SEM_FAILED) {
+            throw std::runtime_error("Could not open semaphore " + name.toUtf8());
+        }
     }
     ~SemaphoreProbe()
     {
         // Closing gives back this handle alone; the semaphore and its name stay until they are
         // unlinked.
-        if (mHandle != SEM_FAILED) {
-            ::sem_close(mHandle);
-        }
+        ::sem_close(mHandle);
     }
     static bool exists(const String& name)
     {
@@ -327,11 +329,14 @@
     // The engine writes its requests, as its request thread does, while the test thread sends and the
     // connection's reader takes them in.
     RawEngine& client = engine();
-    std::thread engineRequests([&] {
+    // A future rather than a bare thread: it keeps what send throws over there, and when the test
+    // thread leaves by an exception, its destructor waits for the requests to end. A std::thread
+    // would terminate the program in both cases.
+    std::future<void> engineRequests = std::async(std::launch::async, [&] {
         for (std::int32_t sequence = 0; sequence < COUNT; ++sequence) {
             // One unit is taken before each request, so this thread runs no further ahead than the
-            // front end's posts allow. On giving up it returns, so the join below still ends, and
-            // the missing records fail the test there.
+            // front end's posts allow. On giving up it returns, so whoever waits for the future is
+            // released, and the missing records fail the test below.
             if (!requestCapacity.take()) {
                 ADD_FAILURE() << "no request capacity for request " << sequence;
                 return;
@@ -347,9 +352,9 @@
     for (std::int32_t sequence = 0; sequence < COUNT; ++sequence) {
         EXPECT_EQ(numberOf(*client.receive(), "user_id"), 1000 + sequence);
     }
-    // Joined before the first ASSERT, because returning from the test with a joinable thread would
-    // terminate the program.
-    engineRequests.join();
+    // Asked before the records are checked, so that an exception that stopped the requests is
+    // reported ahead of the records that are missing because of it.
+    EXPECT_EQ(base::core::tests::ioExceptionMessage([&] { engineRequests.get(); }), "no exception");
     for (std::int32_t sequence = 0; sequence < COUNT; ++sequence) {
         const SmartPtr<ModelObject> record = connection->nextReceived(REQUEST_PATIENCE);
         ASSERT_TRUE(record);
@@ -394,6 +399,8 @@
             EXPECT_EQ(capacity.value(), postOnReceive ? 2 : 0);
         }
         EXPECT_FALSE(SemaphoreProbe::exists(semaphoreName)) << "the front end unlinks its own semaphore";
+        // With the name gone, a probe must refuse to be made rather than count on a failed handle.
+        EXPECT_THROW(SemaphoreProbe(semaphoreName).value(), std::runtime_error);
     }
 }
 
